Card authors can write a colour as a hex number or by name, but not in the `rgb(51, 102, 153)` or `rgba(51, 102, 153, 0.5)` notation that style sheets use. Such text gives an invalid colour today, so a border or background written that way loses its colour.

Please make `ToColor` accept both notations, in upper or lower case and with blanks around the numbers. The channels are whole numbers from 0 to 255, and alpha is a number from 0 to 1. Wrong counts and out-of-range values should still give an invalid colour. Hex colours and names must read as before.

`ToColor` has two ways to read a text. It tries `ReadHexColor` first, and if that gives nothing, it turns the text into a `QString` and asks `QColor::isValidColor`. A text that neither of them knows becomes a default `QColor()`, which is invalid. The notation `rgb(...)` is neither a hex number nor a colour name, and Qt's `QColor` does not parse it, so it always ends in that last case.

The result matters because the colours come from people who write cards, and many of them know the notation from style sheets. The box code passes the border colour straight from `ToColor` into its border, and the picture code does the same with its background. An author who writes a perfectly ordinary `rgba(...)` value therefore gets an invalid colour. `ToColor` does not report this, as it is meant to return an invalid colour quietly.

I add a third reader between the two existing steps. `ReadHexColor` stays first, so the hex colours that its comment calls nearly all colours of cards do not pay for the new notation. The new reader, `ReadFunctionColor`, takes the `QString` that `ToColor` builds for the name lookup anyway, so the text is converted only once. If it gives nothing, the name lookup runs exactly as it does now. No colour name starts with `rgb(`, so the new step cannot take a text away from it.

I could instead extend `ReadHexColor`, but that function is a tight reader for two fixed lengths, and lists of decimal numbers have nothing in common with it. Another way is to rewrite the notation into a hex text inside `RgbaToArgb`, since box backgrounds and span colours pass through it. That would miss the colours which reach `ToColor` without that step, and it would make a function that only reorders characters responsible for parsing numbers. `ToColor` is the place where a text becomes a colour, so the notation belongs there.

`RgbaToArgb` still needs a check, because it rearranges any text of exactly nine characters without looking at its content. The shortest valid text in the new notation is `rgb(1,2,3)`, which has ten characters. Every valid value therefore takes the early return and arrives unchanged. This is a coincidence of lengths that a later reader could easily overlook, so I record it in a comment next to the length check. A malformed text such as `rgb(12,3)` does have nine characters and is rearranged, but the result starts with `#` and contains brackets, so it stays invalid.

Take `rgb(51, 102, 153)`. Under the present lines it fails both steps and `ToColor` returns an invalid `QColor`. Under the new lines the text between the brackets splits into three parts, which read as 51, 102 and 153, and the alpha is set to 255. The resulting `QRgb` is 0xFF336699, the same colour that `#336699` gives. With `rgba(51, 102, 153, 0.5)`, which is also invalid today, the alpha is 0.5 times 255, or 127.5. `qRound` makes that 128, so the result is 0x80336699.

For values out of range I choose rejection over clamping. Style sheets clamp 300 to 255, but here a wrong value already has a defined outcome, the invalid colour, and a mistake should not turn silently into a different colour. A channel of 256 or -1, a channel such as `12.5`, and an alpha of 1.5 or `50%` all make the whole text invalid. The alpha comparison also rejects NaN and infinity, since NaN fails any ordered comparison and infinity fails one of the two bounds.

The number of parts must match the function name: three for `rgb` and four for `rgba`. This check comes before any part is indexed, so an empty pair of brackets or a missing number is harmless. The name is compared without regard to case. Each part is trimmed before it is read, so blanks after commas or inside the brackets do no harm. Blanks before the name or after the closing bracket are not accepted. The form without commas gives a single part and is invalid as well.

`NumberWithout` looks like an obvious helper for the channels, but it returns 0 for text that is not a number. For a colour that would turn `rgb(red, 0, 0)` into black. I therefore use small readers that return `std::optional<int>` and take the success flag from Qt's conversion, so that a real 0 and an unreadable part remain distinct.

Tests should pin the two example values, an upper-case name, alpha at 0 and at 1, and the channel bounds 0, 255 and 256. They should also cover wrong part counts for both names, a missing closing bracket, and `rgb(1,2,3)` passing through `RgbaToArgb` unchanged. A hex colour and a colour name belong beside them to show that the older forms keep their results. The comment on `ToColor` in its header still says that anything but hex and names is invalid, so it should be updated separately to mention the new notation.

@@ -2,7 +2,8 @@
  * Converts the words and numbers that cards write for lengths, radii, borders, image sizes, aspect
  * ratios and colours into layout values. Each converter looks its text up in its own table from
  * PlixLengthWords.h. If the word is not found, it either reads a whole number or returns a default
- * of its own. Hex colours skip QColor.
+ * of its own. Hex colours skip QColor, and "rgb()" and "rgba()" colours are read here because
+ * QColor does not know them.
  */
 #include "layout/PlixStyleValues.h"
 
@@ -27,6 +28,8 @@
 constexpr int kDefaultSpacer = 8;
 constexpr float kDefaultImageSize = 100;
 constexpr int kNotGiven = -1;
+// The largest value of a colour channel, which is also an opaque alpha.
+constexpr int kMaximumChannel = 255;
 
 // The whole number that `text` is without each `unit` in it; 0 if it is none.
 int NumberWithout(const QString& unit, const std::string& text)
@@ -61,6 +64,48 @@
     // Six digits get an opaque alpha: "#336699" reads as 0x336699 and comes back as 0xFF336699.
     // Eight digits carry AA in the top byte already.
     return digits.size() == kRgbDigits ? rgb | 0xFF000000 : rgb;
+}
+
+// A channel of "rgb()" or "rgba()", which is a whole number from 0 to 255.
+std::optional<int> ReadColorChannel(const QString& text)
+{
+    bool isNumber = false;
+    const int channel = text.trimmed().toInt(&isNumber);
+    const bool isUsable = isNumber && channel >= 0 && channel <= kMaximumChannel;
+    return isUsable ? std::optional<int>(channel) : std::nullopt;
+}
+
+// The alpha of "rgba()", which is a number from 0 to 1, as a channel from 0 to 255.
+std::optional<int> ReadColorAlpha(const QString& text)
+{
+    bool isNumber = false;
+    const double alpha = text.trimmed().toDouble(&isNumber);
+    // NaN and infinity fail these comparisons, too.
+    const bool isUsable = isNumber && alpha >= 0 && alpha <= 1;
+    return isUsable ? std::optional<int>(qRound(alpha * kMaximumChannel)) : std::nullopt;
+}
+
+// "rgb(51, 102, 153)" and "rgba(51, 102, 153, 0.5)", as style sheets write them. A value out of
+// range is not clamped: the author of a card must notice it.
+std::optional<QRgb> ReadFunctionColor(const QString& text)
+{
+    const bool hasAlpha = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    const QLatin1String opening(hasAlpha ? "rgba(" : "rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Without the opening and the closing bracket.
+    const QString values = text.mid(opening.size(), text.size() - opening.size() - 1);
+    const QStringList parts = values.split(QLatin1Char(','));
+    if (parts.size() != (hasAlpha ? 4 : 3))
+        return std::nullopt;
+    const std::optional<int> red = ReadColorChannel(parts[0]);
+    const std::optional<int> green = ReadColorChannel(parts[1]);
+    const std::optional<int> blue = ReadColorChannel(parts[2]);
+    const std::optional<int> alpha =
+        hasAlpha ? ReadColorAlpha(parts[3]) : std::optional<int>(kMaximumChannel);
+    if (!red || !green || !blue || !alpha)
+        return std::nullopt;
+    return qRgba(*red, *green, *blue, *alpha);
 }
 
 template <std::size_t Size>
@@ -150,12 +195,16 @@
     if (const std::optional<QRgb> rgb = ReadHexColor(text))
         return QColor::fromRgba(*rgb);
     const QString name = QString::fromLatin1(text.c_str());
+    if (const std::optional<QRgb> rgb = ReadFunctionColor(name))
+        return QColor::fromRgba(*rgb);
     return QColor::isValidColor(name) ? QColor(name) : QColor();
 }
 
 std::string RgbaToArgb(std::string_view color)
 {
     constexpr std::size_t kLength = 9;
+    // The shortest colour of the other notation that ToColor reads, "rgb(1,2,3)", has ten
+    // characters, so these colours are returned unchanged.
     if (color.size() != kLength)
         return std::string(color);
     // Only the length is checked: "#11223344" becomes "#" plus "44" from positions 7 and 8, plus
